The picker reads the program folder once, in Form_Load. A text file written or changed while the picker is open does not show up, and a row whose file is gone stays listed. "Kiválaszt" on such a row does nothing visible, so the user has to close the picker and open it again. Let F5 read the folder again while the picker is open. It should keep the order on screen, leave rows taken off with Delete off, and keep the selected and current rows where their files are still listed. The path label should empty when its file is no longer in the list.

Form_Load does all the reading of the folder. It calls listPickerFiles, cuts the result to kListCapacity, builds byName_ and byDate_ from it and shows the name order. The two order buttons only pass byName_ or byDate_ to showOrder, so they rearrange what was read at the start. While the picker stays open, files_ is a snapshot.

The snapshot hurts most in Command3D1_Click. That function reads the first line of the chosen path again at the moment of the choice. If the file has been removed in the meantime, readFirstLine gives no value, cancelled_ becomes true and the function returns. No message appears and the row stays where it was, so the user can repeat the click with the same result. A file that has been added has the opposite problem, because it has no row at all.

Calling Form_Load again would be the shortest answer, but it is wrong for a picker in use. It centres the window, clears Label8, goes back to name order and brings back every row the user had taken off with Delete. It also puts the hourglass over parentWidget(), because the picker is not shown yet at that point. I want Form_Load to keep that meaning for its callers, which call it directly and then check the names. F5 therefore shares only the reading with Form_Load.

So I move the reading into a file-local readListing, which takes the rules and the font and returns the files with both orders. The width conversion, the cut at kListCapacity and the rule that the orders are built after the cut all move with it unchanged. Form_Load takes the three vectors from the result, and F5 does the same. With a single reading function, a refreshed list cannot differ from a freshly opened one in field width or capacity.

The harder part is the user's place in the list. shown_, byName_ and byDate_ hold indexes into files_, and a second reading can give the same file another index. Carrying indexes across would silently attach rows to the wrong files. I therefore note everything by path before the reading and translate it back afterwards. Both readings cover programFolder(), so the path of an unchanged file is most likely identical in both.

Suppose the folder holds alfa.txt, beta.txt and zeta.txt, which get the indexes 0, 1 and 2 in name order. The user deletes beta.txt from the view, so shown_ is {0, 2}, and selects zeta.txt in row 1. Now delta.txt is written to the folder. Today F5 does nothing and delta.txt stays unknown until the picker is opened again. With the new code the files become alfa, beta, delta and zeta, shown_ becomes {0, 2, 3}, and zeta.txt is selected in row 2 with its path still in Label8. Had I kept the old indexes, {0, 2} would have meant alfa and delta.

Suppose instead that zeta.txt is removed from the folder while its row is selected. Today "Kiválaszt" gets no first line, sets cancelled_ and leaves everything as it is. After F5 the list holds only alfa.txt, nothing is selected and Label8 is empty. "Kiválaszt" then stops at its empty path check. I do not select the first row as a substitute, because the user has not chosen it.

The deleted rows need no new record. Delete erases the same position from the list and from shown_, so any file in files_ that shown_ does not hold has been taken off. That also matches the order buttons, which pass the full order: after a switch no file is missing from shown_, and a following F5 hides nothing. A deleted file that vanishes from the folder and is written again later counts as new once an F5 in between has dropped it. I find that acceptable, and I add a comment at the erase because that line now carries this meaning.

The order on screen is not stored either. It can be read from the two buttons, since the disabled one marks the order shown. F5 now depends on that pair, so I put the marking into one small helper used by Form_Load and both click handlers. The helper disables the first button before it enables the other, which is the sequence all three places already use. That sequence matters for the keyboard focus, because disabling a focused button moves the focus on to an enabled control.

The current row and the selected rows are separate things in this list. With extended selection a row can be current without being selected, and setting the current row through the view would probably select it. I therefore set it on the selection model with NoUpdate and then add the selected rows with selectRows, which takes them in one step. Neither call should emit Click, since the list emits it only for the user's own choices. Label8 is therefore handled on its own.

Label8 can also show a path while no row is current, for example after a switch of order. So I do not derive it from the current row. I keep its text when one of the shown files has that path and clear it otherwise. This also covers a file that still exists but whose first line no longer passes rules_.listed, because such a file is missing from the new reading.

For the key I use a QShortcut on the dialog rather than another branch in eventFilter. The filter watches only List4, and a refresh should also work when the focus is on a button. I turn auto-repeat off, because holding F5 would otherwise read the folder over and over. The refusal box is a message box over the picker, so the shortcut should not fire while that box is open. The hourglass goes over the picker itself, since it is visible at that moment.

F5 does not touch cancelled_. Reading the folder again is neither a choice nor a refusal, so the value left by the last attempt stands. The chosen signal and the way the picker closes are not involved. The class declaration can also stay as it is: the helpers are local to the file, and the handler is a lambda in the constructor with access to the members it needs.

A test should write three files, delete the middle row, select the last one, add a fourth file and trigger F5. It should then check shownNames(), the selected row and Label8. A second test should remove the selected file from the folder and expect an empty label. A third should switch to date order first and check that date order survives the refresh and that the date button is still the disabled one. It is also worth checking that a second call of Form_Load still starts over in name order with an empty label.

@@ -4,13 +4,17 @@
  * it; shown_ holds the files_ index of each listed row, so a row maps back to its file, and
  * pressing Delete removes rows from both the list and shown_. Clicking a row writes its path into
  * Label8, and "Kiválaszt" reads that path's first line and either shows the rules' refusal or
- * emits chosen and accepts. cancelled_ records whether the picker ended without a choice.
+ * emits chosen and accepts. F5 reads the folder again and keeps the order on screen, the deleted
+ * rows and the selection. cancelled_ records whether the picker ended without a choice.
  */
 #include "common/ui/imputbox.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <set>
 
 #include "common/ui/busy.h"
 #include "common/ui/dialogs.h"
@@ -36,6 +40,92 @@
     {"Command3D2", Kind::Button3D, "Mégsem", colour::Red, {2754, 2775, 1470, height::Button}},
 };
 // clang-format on
+
+// One reading of the program folder: the listed files and the two orders into them.
+struct Listing {
+    std::vector<PickerFile> files;
+    std::vector<std::size_t> byName;
+    std::vector<std::size_t> byDate;
+};
+
+Listing readListing(const PickerRules& rules, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Measured pixel widths are turned into twips: pixels * 1440 / twipsToPixels(1440). If
+    // twipsToPixels(1440) is 96, a 48-pixel text gives 720. std::max keeps the divisor at least 1.
+    const TextWidth width = [&metrics](std::string_view text) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) * 1440 /
+               std::max(1, twipsToPixels(1440));
+    };
+    Listing listing;
+    listing.files = listPickerFiles(programFolder(), rules.listed, width);
+    // Only the first kListCapacity entries are kept, and both orders are built after this cut, so
+    // their indexes always fall inside files.
+    if (listing.files.size() > static_cast<std::size_t>(kListCapacity))
+        listing.files.resize(static_cast<std::size_t>(kListCapacity));
+    listing.byName = pickerNameOrder(listing.files);
+    listing.byDate = pickerDateOrder(listing.files);
+    return listing;
+}
+
+// What the user has made of the list. It is kept by path, because another reading of the folder
+// may give the same file another index.
+struct ListPlace {
+    std::set<std::filesystem::path> removed;   // taken off the list by Delete
+    std::set<std::filesystem::path> selected;  // the files of the selected rows
+    std::filesystem::path current;             // the file of the current row, empty when none
+};
+
+ListPlace placeInList(const ListBox& list, const std::vector<PickerFile>& files,
+                      const std::vector<std::size_t>& shown) {
+    ListPlace place;
+    // A file that no row shows has been deleted from the view.
+    for (const PickerFile& file : files)
+        place.removed.insert(file.path);
+    for (std::size_t i : shown)
+        place.removed.erase(files[i].path);
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        place.selected.insert(files[shown[static_cast<std::size_t>(i.row())]].path);
+    const int row = list.currentIndexRow();
+    if (row >= 0)
+        place.current = files[shown[static_cast<std::size_t>(row)]].path;
+    return place;
+}
+
+// The order without the files that were deleted from the view.
+std::vector<std::size_t> withoutRemoved(const std::vector<std::size_t>& order, const std::vector<PickerFile>& files,
+                                        const ListPlace& place) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i : order)
+        if (!place.removed.contains(files[i].path))
+            kept.push_back(i);
+    return kept;
+}
+
+// Makes the rows of the same files current and selected again; files no longer listed are passed
+// over.
+void restorePlace(ListBox& list, const std::vector<PickerFile>& files, const std::vector<std::size_t>& shown,
+                  const ListPlace& place) {
+    std::vector<int> rows;
+    int current = -1;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const std::filesystem::path& path = files[shown[row]].path;
+        if (place.selected.contains(path))
+            rows.push_back(static_cast<int>(row));
+        if (path == place.current)
+            current = static_cast<int>(row);
+    }
+    // NoUpdate: a row may be current without being selected, and stays so.
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    list.selectRows(std::move(rows));
+}
+
+// The disabled one of the two order buttons marks the order on screen; F5 reads it back.
+void markOrder(Button3D* onScreen, Button3D* other) {
+    onScreen->setEnabled(false);
+    other->setEnabled(true);
+}
 
 }  // namespace
 
@@ -61,6 +151,26 @@
                          {"Command3D2", &ImputBox::Command3D2_Click}});
     connect(List4, &ListBox::Click, this, &ImputBox::List4_Click);
     connect(List4, &ListBox::DblClick, this, &ImputBox::List4_DblClick);
+
+    // F5 reads the folder again, wherever the focus is, and keeps the user's place in the list.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool dateOrder = !Command3D5->isEnabled();
+        const Hourglass wait(this);
+        const ListPlace place = placeInList(*List4, files_, shown_);
+        Listing listing = readListing(rules_, font());
+        files_ = std::move(listing.files);
+        byName_ = std::move(listing.byName);
+        byDate_ = std::move(listing.byDate);
+        showOrder(withoutRemoved(dateOrder ? byDate_ : byName_, files_, place));
+        restorePlace(*List4, files_, shown_, place);
+        // The path stays only while a row still stands for it.
+        const QString path = Label8->text();
+        if (std::none_of(shown_.begin(), shown_.end(),
+                         [&](std::size_t i) { return fromPath(files_[i].path) == path; }))
+            Label8->clear();
+    });
 }
 
 ImputBox::~ImputBox() = default;
@@ -70,25 +180,14 @@
     // opened it.
     const Hourglass wait(parentWidget());
     centreOnScreen(this);
-    const QFontMetrics metrics(font());
-    // Measured pixel widths are turned into twips: pixels * 1440 / twipsToPixels(1440). If
-    // twipsToPixels(1440) is 96, a 48-pixel text gives 720. std::max keeps the divisor at least 1.
-    const TextWidth width = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) * 1440 /
-               std::max(1, twipsToPixels(1440));
-    };
-    files_ = listPickerFiles(programFolder(), rules_.listed, width);
-    // Only the first kListCapacity entries are kept, and both orders are built after this cut, so
-    // their indexes always fall inside files_.
-    if (files_.size() > static_cast<std::size_t>(kListCapacity))
-        files_.resize(static_cast<std::size_t>(kListCapacity));
-    byName_ = pickerNameOrder(files_);
-    byDate_ = pickerDateOrder(files_);
+    Listing listing = readListing(rules_, font());
+    files_ = std::move(listing.files);
+    byName_ = std::move(listing.byName);
+    byDate_ = std::move(listing.byDate);
     // Name order is shown first; the disabled button marks the order on screen.
     showOrder(byName_);
     Label8->clear();
-    Command3D4->setEnabled(false);
-    Command3D5->setEnabled(true);
+    markOrder(Command3D4, Command3D5);
     cancelled_ = false;
 }
 
@@ -112,14 +211,12 @@
 
 void ImputBox::Command3D4_Click() {
     showOrder(byName_);
-    Command3D4->setEnabled(false);
-    Command3D5->setEnabled(true);
+    markOrder(Command3D4, Command3D5);
 }
 
 void ImputBox::Command3D5_Click() {
     showOrder(byDate_);
-    Command3D5->setEnabled(false);
-    Command3D4->setEnabled(true);
+    markOrder(Command3D5, Command3D4);
 }
 
 void ImputBox::List4_Click() {
@@ -149,7 +246,8 @@
     // From the bottom up, so the rows still to go keep their places.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         List4->removeItem(*it);
-        // shown_ loses the same position as the list, keeping rows and file indexes in step.
+        // shown_ loses the same position as the list, keeping rows and file indexes in step. F5
+        // takes a file of files_ that is missing from shown_ for a deleted one.
         shown_.erase(shown_.begin() + *it);
     }
     // After deleting, the first remaining row becomes current and its path is shown; with no rows
@@ -168,7 +266,8 @@
         return;
     const auto first = readFirstLine(toPath(path));
     // A first line that cannot be read, or one the rules refuse, sets cancelled_ but leaves the
-    // picker open for another choice.
+    // picker open for another choice. The row of a file that is gone stays until F5 reads the
+    // folder again.
     if (!first) {
         cancelled_ = true;
         return;
